The preview window test says that nothing but M1 is on in the profile, but the check ignores M2, M3 and M4 running to the right, so such a fault would pass. There is also no case for a motor running to the left, although the picture shows that direction below the motor's zero line.

Please make the check cover both directions of all four motors and show which motor is wrong when it fails. Please also add a case in which M2 runs left, covering both its on-ticks and where its lane is filled. A mirrored or misplaced curve would mislead anyone relying on the preview.

The comment above the tick check promises "M1 at 100 % to the right for its 124 ticks, nothing else on". The loop beneath it keeps less than that promise. It adds `w.rightOn[0]` to `right` and the `leftOn` values of every motor to `left`, but it never reads `rightOn` for M2, M3 or M4. A motor wrongly switched on to the right in one of those positions leaves both sums unchanged.

Take the list of this test, where M1 runs right for 124 ticks. The loop gives `right` = 124 and `left` = 0, so the comparison sees 124000 and passes. If a fault also put M3 on to the right for 124 ticks, the sums would still be 124 and 0, and the test would still pass. A second weakness is the packed number. If M2 ran left for 124 ticks, the value would be 124124, which shows that something is wrong but not which motor caused it.

I want one value that covers every motor and both directions and can be read directly in a failure message. A small fixture helper can sum `leftOn` and `rightOn` per motor over `profile.windows` and return text, left before right. The correct profile then reads "0/124 0/0 0/0 0/0", and the M3 fault reads "0/124 0/0 0/124 0/0", so it fails and names the motor by its position. Adding the missing `rightOn` terms to the existing loop would close the gap too, but it would keep the packed number and could not be reused for another case. Nothing is lost by replacing the sum, because the text fixes M1's right ticks and every left count as strictly as before.

The other gap is direction. The picture check in the existing case looks at one pixel above M1's zero line, so it covers only a motor running right. `PlotLane` puts +100 % at `top` and -100 % at `bottom`, so a motor running left must fill the lower half. A sign error that affected only left-running motors would get past the present case. The new case therefore clicks the left radio button of M2. Using M2 rather than M1 also exercises the second entry of `lanes` and `polygons`, so a lane drawn for the wrong motor would show up as well.

The expected ticks for that case follow from the same rule as M1's 124. The existing case types no speed or duration, and M1 still gets 124 on-ticks. A motor is on for its maximum duration minus one tick, and the panels start at 125 ticks. I expect the other panels to start with the same speed and limit as M1's, so M2 running left should give "0/0 124/0 0/0 0/0". One movement is enough here.

For the picture I prefer a pixel column to a single pixel. One pixel at a quarter of the lane's height would mirror the existing check, but it depends on no limit text being drawn there, and I cannot rule that out for the lower half. Counting fill-coloured pixels at equal distances above and below the zero line is sturdier. More than half of the lower reach must have M2's fill colour, so a glyph crossing the column does no harm, while the upper half must have none of it.

The distances need care at both ends. Starting three pixels from the zero line keeps the line and its smoothing out of the count, and stopping two pixels short of the lane's edge avoids its border. The column is `plotLeft + 20`, the same offset the existing picture check uses. I take the picture before reading `Scene()`, again as the existing case does, so any late layout has probably happened by then. The window also has to be exposed first.

Only this test needs to change. The helper uses `std::string` and `std::uint32_t`, so I include their standard headers directly rather than relying on another header to bring them in. Together the cases pin down the on-ticks of M1 to M4 in both directions, and they check that a left-running motor fills the half of its own lane below the zero line and not the half above it.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <cstdint>
+#include <string>
 
 #include "sequencer/engine/speed_profile.h"
 #include "sequencer/ui/preview_window.h"
@@ -19,6 +21,21 @@
         EXPECT_EQ(entry->text(), QStringLiteral("Vorschau"));
         entry->trigger();
         return dialog->findChild<PreviewWindow*>(QString::fromLatin1(kPreviewWindowName));
+    }
+
+    // On-ticks of M1 to M4 over the whole profile, left/right: "0/124 0/0 0/0 0/0".
+    static std::string OnTicks(const engine::SpeedProfile& profile) {
+        std::string ticks;
+        for (int m = 0; m < engine::kMotorCount; ++m) {
+            std::uint32_t left = 0;
+            std::uint32_t right = 0;
+            for (const engine::ProfileWindow& w : profile.windows) {
+                left += w.leftOn[m];
+                right += w.rightOn[m];
+            }
+            ticks += " " + std::to_string(left) + "/" + std::to_string(right);
+        }
+        return ticks.substr(1);
     }
 };
 
@@ -40,15 +57,7 @@
     EXPECT_EQ(profile.movements[0].states[0], pulse::kMotorRight);
     EXPECT_EQ(profile.totalTicks, 250u);
     // M1 at 100 % to the right for its 124 ticks, nothing else on.
-    std::uint32_t right = 0;
-    std::uint32_t left = 0;
-    for (const engine::ProfileWindow& w : profile.windows) {
-        right += w.rightOn[0];
-        for (int m = 0; m < engine::kMotorCount; ++m) {
-            left += w.leftOn[m];
-        }
-    }
-    EXPECT_EQ(right * 1000 + left, 124000u);
+    EXPECT_EQ(OnTicks(profile), "0/124 0/0 0/0 0/0");
     const std::uint8_t* row = dialog->Run().GetTimeline().Row(0);
     EXPECT_EQ(std::count(row, row + engine::kTimelineRowLength, 0),
               static_cast<long>(engine::kTimelineRowLength));
@@ -63,5 +72,31 @@
               QColor(fill.r, fill.g, fill.b));
 }
 
+TEST_F(PreviewWindowTest, FillsTheLaneOfAMotorRunningLeftBelowItsZeroLine) {
+    Click(PanelIds(1).left);
+    PreviewWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(OnTicks(window->Profile()), "0/0 124/0 0/0 0/0");
+
+    // One pixel column of M2's lane, clear of the zero line and the lane's edges.
+    const QImage picture = window->grab().toImage();
+    const engine::PlotScene& scene = window->Scene();
+    const engine::PlotLane& lane = scene.lanes[1];
+    const engine::PlotColor fill = scene.polygons[1].fill;
+    const QColor color(fill.r, fill.g, fill.b);
+    const int x = static_cast<int>(scene.plotLeft + 20);
+    const int zero = static_cast<int>(lane.Zero());
+    const int reach = static_cast<int>(lane.bottom - lane.Zero()) - 2;
+    int above = 0;
+    int below = 0;
+    for (int distance = 3; distance <= reach; ++distance) {
+        above += picture.pixelColor(x, zero - distance) == color ? 1 : 0;
+        below += picture.pixelColor(x, zero + distance) == color ? 1 : 0;
+    }
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, reach / 2);  // a limit's text may cover a few pixels
+}
+
 }  // namespace
 }  // namespace kinemo::ui::testing
